The rule for when the list's cached image is out of date is written out in both paint paths, and its size test is repeated where the image is rebuilt. State it once, so the copies cannot drift apart. What gets painted, and when the image is rebuilt, must stay the same.

Both draw and drawRect decide for themselves whether the cached image is usable. Each tests dirty, a missing listOffscreen, and a width or height that differs from size, and calls renderImage only if one of these holds. renderImage then repeats the missing and size tests to decide whether to allocate a new COffscreenContext. The size comparison therefore exists three times and the full staleness condition twice. If someone adds another reason for a repaint to just one of the paint paths, the other keeps copying an old image.

I move the whole decision into renderImage, because it already has w and h and already makes half of the test. A local bool, fits, says whether an image exists at the current size. When fits is true and dirty is false, the function returns at once, and when fits is false it allocates a new image as before. Both callers then call renderImage unconditionally. A separate predicate used by the two callers would also remove their duplication, but renderImage would still need its own size test to choose between reusing and replacing the image.

Take a list of 200 by 100 with an image of the same size. With dirty false, the present conditions in draw and drawRect are false and renderImage is skipped; in the new form it is entered, finds fits true and returns, so the existing image is copied either way. If the list becomes 200 by 120, the present code sees the height mismatch in the caller and again in renderImage, then allocates. The new code sees it once, as fits being false, and allocates too. With dirty true at an unchanged size, both forms keep the allocated image and go on to repaint it.

The order of the tests matters: fits checks listOffscreen before it reads the width or height, so the first paint with a null pointer stays safe. The early return also has to come before the allocation and the repaint. The rest of renderImage probably clears dirty once the repaint is done, and that needs to stay so, or every paint would redraw the rows. A test could count row callback calls: two paints in a row without a change should draw the rows once, while a changed size or a set dirty flag should draw them again, through draw and drawRect alike.

@@ -479,8 +479,11 @@
 
 void QxListView::renderImage() {
     const long w = size.width(), h = size.height();
+    const bool fits = listOffscreen && listOffscreen->getWidth() == w && listOffscreen->getHeight() == h;
+    // Both paint paths call this every time; an image that fits and is not stale is kept as it is.
+    if (fits && !dirty) return;
     // The image is recreated only when it is missing or has a different size.
-    if (!listOffscreen || listOffscreen->getWidth() != w || listOffscreen->getHeight() != h) {
+    if (!fits) {
         delete listOffscreen;
         listOffscreen = new COffscreenContext(frame, w, h, backColor);
     }
@@ -494,9 +497,7 @@
     if (!isVisible() || !context) return;
     // draw always goes through the image, whatever setUseOffscreen chose.
     useOffscreen = true;
-    if (dirty || !listOffscreen || listOffscreen->getWidth() != size.width() ||
-        listOffscreen->getHeight() != size.height())
-        renderImage();
+    renderImage();
     listOffscreen->copyFrom(context, size, CPoint(0, 0));
 }
 
@@ -509,9 +510,7 @@
         setDirty(false);
         return;
     }
-    if (dirty || !listOffscreen || listOffscreen->getWidth() != size.width() ||
-        listOffscreen->getHeight() != size.height())
-        renderImage();
+    renderImage();
     // Only the update area is copied. For example, list (100,50)-(300,250) with update
     // (150,0)-(400,100) gives part (150,50)-(300,100), read from (50,0) in the image.
     CRect part(updateRect);
